The recovery kit's result and next-step lines each pair a tone with a mark, and both are picked by hand for every line. The design system already has one table that says which mark belongs to which tone, but these lines don't use it. A new or reworded line can therefore show a mark that contradicts its tone, and a change to the table would not reach them. Make the marks of these lines follow from their tones through that shared table. Today's texts, tones, marks, ids and order must all stay as they are, including the question mark on the unknown-EFI line.

The lines about a finished job and about the next steps after a copy are values of type Line, which hold a tone, a mark, a text and an id. At present installerNext(), openCoreNext(), resultLine() and completionLines() each build these values in place, for example as Line{Tone::Positive, GlyphMark::Check, ...}. The tone and the mark are two separate literals in every one of those expressions, and only care keeps them consistent.

The two are not really independent. In these functions Positive always comes with Check, Caution with Exclamation, and Critical with Cross. That is the rule glyphMark() in design/GlyphMark.h documents, and its comment calls itself the one tone-to-mark table. So this code holds a second copy of that table, spread over fourteen expressions.

The cost shows up when a line changes. Suppose the line that asks for another check of the USB should become critical. Changing Tone::Caution to Tone::Critical compiles and looks complete, yet the line would still carry GlyphMark::Exclamation. Nothing in the types objects to that pair. Likewise, if the design system ever gave cautions another mark, glyphMark() would change and these lines would keep the old one.

The remaining two tones need more thought. Neutral and Info have no fixed mark: glyphMark() takes a QuietMarks argument in which each block names what it draws for them. The defaults belong to a status chip, with Question for neutral and Info for info. The neutral lines here, such as the one for a stopped verification, use GlyphMark::Info. Calling glyphMark(tone) with its defaults would therefore turn those marks into question marks, which is a visible change that I don't want.

I therefore define kLineMarks, a QuietMarks with GlyphMark::Info for both quiet tones, and a small function lineFor() that takes the tone, the text and the id and asks glyphMark() for the mark. kLineMarks is the default for its last parameter, so the ordinary line needs to state nothing about marks. Both live in the anonymous namespace, because no other file has a reason to build these values through them.

One line departs from that choice on purpose. When openCoreNext() gets the Unknown finding, it returns Tone::Info with GlyphMark::Question, since the state of the EFI is still open. I keep this by passing a second set, kOpenFindingMarks, whose info mark is Question. That is the purpose QuietMarks already has, and a named constant makes the exception easier to recognise as intended than a literal that merely differs from the other info line.

Two concrete inputs help me check the quiet tones. For a finding of kind Unknown, the present expression gives Info and Question. The new call runs glyphMark(Tone::Info, kOpenFindingMarks), which by the documented rule gives Question again. For kind Found, the present expression gives Neutral and Info, and the new call reads the neutral member of kLineMarks, which is Info. With the chip's defaults that second mark would have been Question.

A whole list works out the same way. Take a copy with checkedFiles equal to 12 and includesPatcher false, no summary, and a config that has an offer. Today completionLines() gives "12 files checked" as Positive with Check, the missing-package line as Caution with Exclamation, and the destination line as Info with Info. With lineFor() the texts, ids and tones passed in are the same, and the three marks come out of the table as Check, Exclamation and Info.

I considered a local switch from Tone to GlyphMark beside the other helpers. It would remove the repetition here, but it would still be a second table that could drift from the design system's. I also considered calling glyphMark() directly inside each Line expression. That uses the right table, but it repeats the tone within the expression and the quiet marks on every line, so a mismatch could still be typed.

Dropping the mark from Line and letting the view derive it would be another way. I rule it out, because Line is a public type that the USB panel already receives from completionLines(), and the question mark on the Unknown line cannot be worked out from the tone alone. Keeping all four fields filled in means that the callers need no change and still compare and draw the same values.

In completionLines() the two outcomes for the patcher package share one id, and the comment above them says so. While I rewrite both expressions I name that id once, inside the block that tests config.offer, so the shared id shows in the code as well as in the comment. The branch on success.includesPatcher stays, as does the rule that without an offer no such line appears.

The early exits are untouched in meaning. resultLine() still gives a neutral line for a stopped verification, the integrity check's own explanation in the critical tone for other outcomes, and the failure's own message for a cancellation. A returned Line converts to std::optional<Line> as before, so the functions that may have nothing to say keep their signatures.

The file now calls a function from design/GlyphMark.h instead of only naming its enumerators, so I include that header directly rather than rely on RecoveryKitWording.h to bring it in. The definition of glyphMark() is probably built into the same application target as these views, since both sit under src/app, but the link of the wording test is worth confirming. The comment at the top of the file also gains a sentence on where a line's mark comes from, as that is now a rule for whoever adds a line.

The tests should pin the pairs rather than the helper. I would check tone and mark together for each installer and EFI finding that gives a line, for the verified, stopped and failed results, and for a cancelled copy. The Found and Unknown findings matter most, because they are the cases that a wrong QuietMarks would alter. Checks that already compare whole Line values should hold without any change.

@@ -5,10 +5,12 @@
  * actions, a running job, its result, and the question asked before a copy. Some results steer
  * behaviour as well as wording: a shortfall disables the confirm button, and a failure's remedy
  * picks what is offered next. The step functions rely on one another, since the order of the step
- * list decides which steps read as done.
+ * list decides which steps read as done. A line's mark is never picked by hand: lineFor() takes it
+ * from the design system's table by the line's tone.
  */
 #include "views/downloads/RecoveryKitWording.h"
 
+#include "design/GlyphMark.h"
 #include "foundation/USBEvidence.h"
 #include "kit/OfflineKit.h"
 #include "kit/RecoveryUSBSizePlanner.h"
@@ -73,6 +75,21 @@
     return QStringLiteral("couldn’t be read");
 }
 
+// What the two quiet tones, neutral and info, draw in the lines of this file. glyphMark() settles
+// the marks of the other three tones itself and leaves these two to each block; its defaults are a
+// status chip's, which would put a question mark on a neutral line.
+constexpr QuietMarks kLineMarks{GlyphMark::Info, GlyphMark::Info};
+
+// The same for a line whose finding is still open: there the info tone asks rather than tells.
+constexpr QuietMarks kOpenFindingMarks{GlyphMark::Info, GlyphMark::Question};
+
+// Every line is made here. The caller chooses the tone and the mark follows from it, so the two
+// can't contradict each other. Only a line that needs other quiet marks names them.
+Line lineFor(Tone tone, const QString &text, const QString &id, QuietMarks quiet = kLineMarks)
+{
+    return Line{tone, glyphMark(tone, quiet), text, id};
+}
+
 // The installer's line in the list shown after a copy. Each line has the same id, whatever the
 // finding, and a missing installer gives no line.
 std::optional<Line> installerNext(const USBInstallerFinding &installer)
@@ -83,15 +100,15 @@
     // whether it suits the plan.
     case USBInstallerFinding::Kind::Matching:
     case USBInstallerFinding::Kind::Found:
-        return Line{Tone::Positive, GlyphMark::Check,
-                    QStringLiteral("The macOS ") + installer.name + QStringLiteral(" installer is still on this USB."),
-                    id};
+        return lineFor(Tone::Positive,
+                       QStringLiteral("The macOS ") + installer.name
+                           + QStringLiteral(" installer is still on this USB."),
+                       id);
     // The installer's name is left out, since these findings don't settle what is on the drive.
     case USBInstallerFinding::Kind::Mismatch:
     case USBInstallerFinding::Kind::VersionUnknown:
     case USBInstallerFinding::Kind::Unreadable:
-        return Line{Tone::Caution, GlyphMark::Exclamation,
-                    QStringLiteral("Check the USB again to confirm its installer."), id};
+        return lineFor(Tone::Caution, QStringLiteral("Check the USB again to confirm its installer."), id);
     case USBInstallerFinding::Kind::Missing:
         break;
     }
@@ -105,19 +122,20 @@
     const QString id = QStringLiteral("kit-next-opencore");
     switch (openCore.kind) {
     case USBOpenCoreFinding::Kind::BuiltForAnotherMac:
-        return Line{Tone::Critical, GlyphMark::Cross,
-                    QStringLiteral("OpenCore on this USB was built for ") + openCore.model
-                        + QStringLiteral(". Rebuild it in OCLP for the destination Mac."),
-                    id};
+        return lineFor(Tone::Critical,
+                       QStringLiteral("OpenCore on this USB was built for ") + openCore.model
+                           + QStringLiteral(". Rebuild it in OCLP for the destination Mac."),
+                       id);
     case USBOpenCoreFinding::Kind::Missing:
-        return Line{Tone::Caution, GlyphMark::Exclamation, QStringLiteral("OpenCore isn’t on this USB’s EFI yet."), id};
+        return lineFor(Tone::Caution, QStringLiteral("OpenCore isn’t on this USB’s EFI yet."), id);
+    // The one line with a question mark: nothing is wrong, but the finding is still open.
     case USBOpenCoreFinding::Kind::Unknown:
-        return Line{Tone::Info, GlyphMark::Question,
-                    QStringLiteral("OpenCore on the EFI is still unknown. Check with OCLP."), id};
+        return lineFor(Tone::Info, QStringLiteral("OpenCore on the EFI is still unknown. Check with OCLP."), id,
+                       kOpenFindingMarks);
     // Neutral rather than positive, because finding the files doesn't show that the drive starts
     // up.
     case USBOpenCoreFinding::Kind::Found:
-        return Line{Tone::Neutral, GlyphMark::Info, QStringLiteral("USB EFI files found · Startup not verified"), id};
+        return lineFor(Tone::Neutral, QStringLiteral("USB EFI files found · Startup not verified"), id);
     case USBOpenCoreFinding::Kind::NotNeeded:
         break;
     }
@@ -348,25 +366,24 @@
         // count.
         const QString matched = count == 1 ? QStringLiteral("1 file matches its checksum")
                                            : QString::number(count) + QStringLiteral(" files match their checksums");
-        return Line{Tone::Positive, GlyphMark::Check,
-                    QStringLiteral("Verified just now: ") + matched
-                        + QStringLiteral(". This checks the copy, not startup."),
-                    id};
+        return lineFor(Tone::Positive,
+                       QStringLiteral("Verified just now: ") + matched
+                           + QStringLiteral(". This checks the copy, not startup."),
+                       id);
     }
     if (const auto *failed = std::get_if<KitOperation::VerifyFailed>(&result)) {
         // A stopped verification arrives as a failed one, but nothing was found wrong, so it gets
         // a neutral line. Other outcomes show the integrity check's own explanation in the
         // critical tone.
         if (failed->integrity.outcome == OfflineKitIntegrity::Outcome::Cancelled)
-            return Line{Tone::Neutral, GlyphMark::Info, QStringLiteral("Verification stopped. Nothing was changed."),
-                        id};
-        return Line{Tone::Critical, GlyphMark::Cross, failed->integrity.explanation, id};
+            return lineFor(Tone::Neutral, QStringLiteral("Verification stopped. Nothing was changed."), id);
+        return lineFor(Tone::Critical, failed->integrity.explanation, id);
     }
     if (const auto *failure = std::get_if<RecoveryKitFailure>(&result)) {
         // Only a cancellation is told here, in the failure's own message; the other kinds fall
         // through to the empty result.
         if (failure->kind == RecoveryKitFailure::Kind::Cancelled)
-            return Line{Tone::Neutral, GlyphMark::Info, failure->message, id};
+            return lineFor(Tone::Neutral, failure->message, id);
     }
     return std::nullopt;
 }
@@ -438,33 +455,31 @@
         if (const auto line = installerNext(summary->installer))
             lines << *line;
     }
-    lines << Line{Tone::Positive, GlyphMark::Check,
-                  QString::number(success.checkedFiles) + QStringLiteral(" files checked"),
-                  QStringLiteral("kit-next-verified")};
+    lines << lineFor(Tone::Positive, QString::number(success.checkedFiles) + QStringLiteral(" files checked"),
+                     QStringLiteral("kit-next-verified"));
     // Without an offer there is no package to expect, so its absence isn't mentioned. With one,
     // the line says either that the package is included or that the kit is incomplete; both carry
     // the same id.
     if (config.offer) {
+        const QString id = QStringLiteral("kit-next-oclp");
         if (success.includesPatcher)
-            lines << Line{Tone::Positive, GlyphMark::Check,
-                          QStringLiteral("The verified OCLP ") + config.offer->version
-                              + QStringLiteral(" installer is included."),
-                          QStringLiteral("kit-next-oclp")};
+            lines << lineFor(Tone::Positive,
+                             QStringLiteral("The verified OCLP ") + config.offer->version
+                                 + QStringLiteral(" installer is included."),
+                             id);
         else
-            lines << Line{Tone::Caution, GlyphMark::Exclamation,
-                          QStringLiteral("Offline kit incomplete — OCLP package missing."),
-                          QStringLiteral("kit-next-oclp")};
+            lines << lineFor(Tone::Caution, QStringLiteral("Offline kit incomplete — OCLP package missing."), id);
     }
     // Needs both a summary to read the finding from and a plan that uses OpenCore.
     if (summary && config.needsOpenCore) {
         if (const auto line = openCoreNext(summary->openCore))
             lines << *line;
     }
-    lines << Line{
-        Tone::Info, GlyphMark::Info,
+    lines << lineFor(
+        Tone::Info,
         QStringLiteral("On the destination Mac, open the kit and start with START HERE.")
             + (success.includesTessary ? QStringLiteral(" Copy Tessary.app to Applications there.") : QString()),
-        QStringLiteral("kit-next-destination")};
+        QStringLiteral("kit-next-destination"));
     return lines;
 }
 
